When a document that spans several lines is not valid JSON, the error gives only a byte offset, as in "error at byte 20". When it nests too deeply, the error gives no position at all. Someone fixing a pretty-printed or hand-written file has to count bytes to find the fault, because editors show lines and columns.

For text that contains line breaks, both errors should also state the line and column, counted from 1, with columns in characters rather than bytes. Text without a line break should keep its present messages, and the input must still not be quoted.

Two failures in parse concern where something stands in the text, and they treat that position differently. A parse_error from the library becomes "The given data was not valid JSON (error at byte N).", with N taken from error.byte. A document that nests beyond maximumDepth becomes "The given data was not valid JSON (nested too deeply).", with no position. Both carry an empty coding path, because no value has been reached yet, so the debug description is the only place that can tell the reader where to look.

For compact text on one line, a byte offset is good enough. For a document laid out over many lines it is a poor hint, because the reader has to turn the offset into a line by hand. The nesting error is worse: nestsTooDeep knows exactly which bracket went over the limit, at index i, but it returns only a bool and the index is lost.

Take the text {"port": 51820,} spread over three lines: an opening brace, then "port": 51820, indented by two spaces, then the closing brace. The trailing comma makes the closing brace wrong. The first line takes 2 bytes with its line break and the second takes 17, so the brace is byte 20. Today the detail reads "error at byte 20". With the change it reads "error at byte 20, line 3, column 1", which can be typed straight into an editor.

The second example is 513 lines that each hold a single opening bracket. The bracket on the last line raises depth to 513, which is above 512, so the text is refused before the library sees it. Today the message ends in "(nested too deeply)." and nothing points at the bracket. Afterwards it ends in "(nested too deeply, line 513, column 1).". To get there, the depth scan returns an optional byte position instead of a bool. I count that position from 1, so that it means the same as error.byte and one helper can serve both errors.

The library's exception text already mentions a line and column, so pulling them out of error.what() is the obvious shortcut. I don't want that. The text also quotes the input, which the reader deliberately keeps out of its errors because documents may hold keys, and picking numbers out of a message ties us to its wording. It would do nothing for the nesting check either, since that runs before the library is involved. Counting in our own helper needs only the text and a byte position, and its result contains nothing but two numbers and fixed words.

Columns should count characters, not bytes, or a line with accented text before the fault would point too far to the right. In UTF-8, each byte after the first of a character has 10 as its top two bits, so the helper leaves those bytes out of the column. The text may of course be invalid UTF-8, and then the column is only approximate around the broken bytes. The byte offset stays in the syntax error, so the exact position is still available there.

The boundaries need some care. The helper counts only what comes before the named byte. If the library stops on a line break, for example inside an unterminated string, the position is therefore the end of that line and not the start of the next one. When the text ends too early, error.byte can be one past the last byte, so the loop also stops at text.size(). The condition i + 1 < byte avoids subtracting from an unsigned value, so a position of 0 would simply give line 1, column 1.

I leave messages for text without a line break exactly as they are. For a syntax error in such text the line would always be 1, so it adds little. It also matters that DecodingError compares debugDescription in its operator==, so a changed text is visible to anyone who compares errors. A single line that ends in a line break does count as text with line breaks and gets the position. The kinds and the empty paths do not change. The typed json::decode reads its document through parse, so it gets the better message without any work of its own.

The last catch in parse, for errors such as a number too large for a double, keeps its plain sentence. It catches the library's general exception type, which gives no byte to start from. The cost of all this is small: the depth scan does the same work as before, and the helper walks the text only once a failure is certain.

Tests should pin the two examples above with their full texts, plus the same faults on a single line to show that those messages stay put. A fault after a non-ASCII character on a later line would fix the character-based column, and a multi-line document cut off before its closing brace would cover the end of the text. It is also worth keeping a case with exactly 512 open levels spread over lines and properly closed, which must still parse.

@@ -3,7 +3,8 @@
  * the path to the value at fault. Parsed text becomes a value tree, which a Decoder wraps together
  * with its path; Object and Array hand out child Decoders with longer paths. The typed readers
  * check the stored kind before they convert. Their failure helpers leave by throwing, so the code
- * after a failed check doesn't run.
+ * after a failed check doesn't run. Text with a syntax error has no value to name yet, so that
+ * error gives the position in the text instead of a path.
  */
 #include "TulvoKit/Json.hpp"
 
@@ -93,8 +94,10 @@
 // The check uses a strict comparison, so 512 open levels pass and the 513th is refused.
 constexpr std::size_t maximumDepth = 512;
 
-// Whether arrays and objects nest deeper than the reader accepts; strings are skipped.
-bool nestsTooDeep(std::string_view text) {
+// Finds the first bracket that nests arrays and objects deeper than the reader accepts; strings are
+// skipped. The position is a byte counted from 1, as the library counts it in its parse errors.
+// Gives nothing when the depth is fine.
+std::optional<std::size_t> findTooDeep(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,14 +112,36 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maximumDepth) return true;
+            if (++depth > maximumDepth) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket must not take the unsigned depth below zero, where it would
             // wrap. Bracket pairing is not judged here but left to the parser.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Gives ", line 3, column 5" for a byte position counted from 1, to be appended to an error text.
+// Text without a line break gives an empty string, since a line number says nothing there. Only
+// numbers leave this function, never a part of the input.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Counts what stands before the position. The position may lie one past the end of the text,
+    // when the text stops too early.
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are left out, so columns count characters.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -320,17 +345,19 @@
 // Depth is tested before the library sees the text. Errors carry an empty path because no value
 // has been reached yet.
 Value parse(std::string_view text) {
-    if (nestsTooDeep(text)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                            "The given data was not valid JSON (nested too deeply).");
+    if (const auto byte = findTooDeep(text)) {
+        throw DecodingError(
+            DecodingError::Kind::dataCorrupted, {},
+            "The given data was not valid JSON (nested too deeply" + lineAndColumn(text, *byte) + ").");
     }
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        // The library's own text quotes the input; only the position is kept.
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, {},
-            "The given data was not valid JSON (error at byte " + std::to_string(error.byte) + ").");
+        // The library's own text quotes the input; only the position is kept, and the line and
+        // column are counted here rather than taken from that text.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                            "The given data was not valid JSON (error at byte " +
+                                std::to_string(error.byte) + lineAndColumn(text, error.byte) + ").");
     } catch (const nlohmann::json::exception&) {
         // Catches the library's other errors, such as the out_of_range it raises for a number too
         // large for a double, like 1e999.
